PNG files can state their colour space with a cICP chunk, but we ignore that chunk. A Display P3 picture tagged that way alone is treated as untagged sRGB, so its colours come out wrong. Please honour cICP for full-range RGB when we can convert from the colour space it names. Otherwise the file's other colour chunks should count as they do today. An embedded ICC profile still wins.

pngColor fills a ColorInfo from the PNG chunks it recognises, and its chain of comparisons ends at cHRM. A cICP chunk matches no branch and is skipped like any unknown chunk. ColorInfo already has cicpPrimaries and cicpTransfer, both -1 when absent, and documents them as winning over the PNG chunks and losing to an ICC profile. The description therefore has a place to go, and only the PNG reader fails to put it there.

The chunk holds four bytes: colour primaries, transfer characteristics, matrix coefficients and a full range flag. PNG pixels are RGB, so I accept the chunk only with matrix 0 and flag 1. Narrow-range values would need rescaling before any profile applies, and the two fields in ColorInfo cannot express that. The length must be exactly 4, in the same way that the cHRM branch asks for 32.

Storing whatever codes the chunk names would be simpler, but it could make some files worse. Once cicpPrimaries is set it outranks gAMA and cHRM, so a code we cannot turn into a profile would hide chunks that we can use. I therefore check the pair first, in a small helper, cicpUsable. It asks cicpPrimaries and cicpTransfer themselves instead of keeping a second list of codes that could drift from theirs. The tone curve is built only to learn whether one exists, and is freed at once; that happens at most once per cICP chunk, so the cost is small. The helper also refuses transfer 2, which means unspecified, because a gAMA chunk says more than that. It sits after the functions it calls, so pngColor needs a declaration ahead of it.

Take a PNG whose only colour chunk is cICP with the bytes 12, 13, 0, 1, which is Display P3 with the sRGB curve. Today cicpPrimaries and cicpTransfer both stay -1 and the file counts as untagged. With the new branch they become 12 and 13, and image_source.cpp, which passes the result of embeddedColor on to displayLut and toDisplay, gets a description it can convert. Now take 9, 16, 0, 1 beside a gAMA of 45455. Transfer 16 is PQ, for which cicpTransfer probably returns null; that should be confirmed. The codes then stay at -1 and fileGamma is 0.45455, as it is now.

A test should pin down both of these inputs through embeddedColor, along with a chunk whose range flag is 0 and one whose transfer is 2, both of which must leave the codes at -1. A file with both iCCP and cICP should end up with both descriptions filled in, and the ICC profile takes precedence by ColorInfo's documented order. I keep that order because it applies to other formats too. The comment on embeddedColor in the header lists the PNG chunks by name and does not mention cICP, so it deserves a separate follow-up.

@@ -96,6 +96,11 @@
     return r == Z_STREAM_END ? out : std::string();
 }
 
+bool cicpUsable(int primaries, int transfer);
+
+// PNG: the colour chunks before the image data. A cICP chunk is taken only
+// when its code points can be converted from: they win over gAMA and cHRM,
+// which would otherwise be lost to a description of no use.
 void pngColor(const unsigned char* b, size_t n, ColorInfo* out) {
     size_t at = 8;
     while (at + 12 <= n) {
@@ -116,6 +121,12 @@
         } else if (std::memcmp(type, "cHRM", 4) == 0 && length == 32) {
             out->hasChromaticities = true;
             for (int i = 0; i < 8; ++i) out->chromaticities[i] = be32(data + 4 * i) / 100000.0;
+        } else if (std::memcmp(type, "cICP", 4) == 0 && length == 4) {
+            // Primaries, transfer, matrix (0 for RGB) and the full range flag.
+            if (data[2] == 0 && data[3] == 1 && cicpUsable(data[0], data[1])) {
+                out->cicpPrimaries = data[0];
+                out->cicpTransfer = data[1];
+            }
         }
         at += 12 + length;
     }
@@ -205,6 +216,18 @@
     }
 }
 
+// Whether a profile can be made from the code points. An unspecified transfer
+// (2) does not count: a file's other chunks say more than that.
+bool cicpUsable(int primaries, int transfer) {
+    cmsCIExyYTRIPLE rgb;
+    cmsCIExyY white;
+    if (transfer == 2 || !cicpPrimaries(primaries, &rgb, &white)) return false;
+    cmsToneCurve* curve = cicpTransfer(nullptr, transfer);
+    if (!curve) return false;
+    cmsFreeToneCurve(curve);
+    return true;
+}
+
 cmsHPROFILE rgbProfile(cmsContext ctx, const cmsCIExyY& white, const cmsCIExyYTRIPLE& primaries,
                        cmsToneCurve* curve) {
     if (!curve) return nullptr;
